A full friend load can leave the relation lists wrong when the parts of the server's reply overlap. If the reply names a user more than once for the same relation, that user is stored more than once in that list, so friend rows and the request badge count one person twice. The built-in friend also stays at the end of the friend list when it arrives only among the searched or added users. After a full load, each relation list should hold a user once, and the built-in friend should come first whichever part named it.

InitFriendData treats the three parts of a SocialOpRsp as separate passes. It clears the five lists, stores every node of socialdatarsp, moves the built-in friend to the front of the formal list, and only then stores the nodes of searchuserrsp and adduserrsp. Each node goes through SetFriendInfo, which appends without checking whether the list already holds the uid. Both defects come from this arrangement: the later parts are appended blindly, and they are appended after the order has been settled.

The first defect is duplication. SetFriendInfo states in its own comment that storing the same user twice gives two entries. That is acceptable for a function documented as an append, but a full load is meant to rebuild the lists from the server's view, and a person has a given relation to the player only once.

Suppose socialdatarsp carries uid 21 with type 2 and adduserrsp carries uid 21 with type 2 as well. Under the present lines the request list ends with two entries for uid 21. The HUD's friends button shows the number of received requests, so it would count 2 where one person is waiting. With the new lines the second node finds uid 21 already in the list for type 2 and is skipped, so the list holds one entry.

The duplicate probably also outlives a later removal. Removing a relation by uid most likely takes out a single entry, in which case the second one would keep the user listed until the next load. I still have to check that, but the fix does not depend on it, because with one entry per user after the load there is no second copy to leave behind.

The second defect is the order. The header promises that after a full load the built-in friend comes first in the friend list. The present code looks for that friend with std::find_if before the searched and added users are stored, so it can find it only in socialdatarsp.

Take system_npc_id as 900, with uids 11 and 12 as type 4 in socialdatarsp and uid 900 as type 4 in adduserrsp. Today the search over 11, 12 finds nothing, no rotation happens, and 900 is then appended, which gives 11, 12, 900. When all three parts are stored first, the search runs over 11, 12, 900 and the rotation gives 900, 11, 12.

The most obvious alternative is to make SetFriendInfo itself refuse or overwrite a known uid. I do not want that here. Its header documents an append, the five Add functions forward to it, and the friend book calls AddInvitation and AddFriendRequest for single changes. Changing what a single add does is a separate decision with its own effects on callers, whereas the load can be corrected on its own. SetFriendInfo therefore keeps appending, and its comment keeps saying so.

Inside the load, the question is which copy to keep when a user is named twice. I keep the first one. If socialdatarsp gives uid 11 at level 7 and adduserrsp gives uid 11 at level 8 for the same type, the stored entry has level 7 and keeps its place from the first part. Today both copies are stored with the level 7 copy ahead, so keeping it changes the least for a reader who takes the first match. Nothing in the reply tells me that a later part is fresher, so I do not guess at a merge.

The comparison has to be per relation list, not across the whole reply. A user can rightly be in two lists at once, for example in type 1 and type 5 when two players have blocked each other. Checking the uid only in the list that the node's type selects keeps both of those entries. It also covers a uid repeated inside one part, because every node is checked against what has been stored so far.

I build the five lists in a local RelationLists and move it into m_lists once it is complete. SetSearchFriendData follows the same pattern in this file: it fills a local list and then moves it into place. For that, the lookup from type to list has to work on any set of lists, so ListIn takes the array as a parameter and ListOf becomes the same lookup on m_lists. The range check for types 1 to 5 moves along unchanged, and callers of ListOf get the same answer as before. The old entries are now freed when the new set is moved in, still before the panel redraws, so a pointer into an old list is no more valid after the load than it is today.

Two rules are then needed by both the load and the single add: the stored form of an entry, with icon 0 turned into 2 and the community id set to 0, and the warning for a type that has no list. I put each into a small helper so that the two paths cannot drift apart. The warning text stays exactly as it is, and a node with type 0 or 6 is still reported and left out.

The case without a usable system_npc_id stays as it is: the error is logged with the same text, and the friend list keeps the order of the reply. The only difference is that this error now follows any warnings about searched or added nodes, because the order is settled last. The check by uid is a linear scan for each node, which makes the load quadratic in the length of a list. For friend lists of a realistic size that is fine, and a separate set of seen uids would be one more thing to keep in step with the lists.

For a reply whose parts do not overlap, and whose built-in friend is in socialdatarsp, the result must be the same as today. With 11, 900, 12 in the first part and 13 in adduserrsp, the present code gives 900, 11, 12 and then appends 13. The new order of work appends 13 first and then rotates 900 to the front, which gives 900, 11, 12, 13 again, because the rotation preserves the order of the others.

Tests should pin both examples: the built-in friend arriving only in adduserrsp, and again only in searchuserrsp, must come first, and uid 21 named in two parts for type 2 must give one request with the first copy's data. A further case should name one uid for type 1 and type 5 and expect it in both lists. Another should add the same user twice through SetFriendInfo after a load and expect two entries, so that nobody widens this rule to single adds by accident.

@@ -2,7 +2,8 @@
  * Keeps the player's relation, search and help lists in file-level variables that the functions
  * below share. Server replies are decoded into own copies, and the relation type of an entry picks
  * its list. Each list owns its entries, so a pointer from a getter holds only until that entry is
- * removed or its list is refilled or cleared. The full load and the two help setters redraw the
+ * removed or its list is refilled or cleared. A full load keeps a user once in each relation list,
+ * while a single add appends without a search. The full load and the two help setters redraw the
  * friend panel themselves; the search functions and single-entry changes do not.
  */
 #include "User/FriendInfo.h"
@@ -21,19 +22,22 @@
 using std::int64_t;
 
 // Relation lists by type 1 to 5: blackList, requestList, invitationList, formalList, pulledblack.
-std::array<FriendList, 5> m_lists;
+using RelationLists = std::array<FriendList, 5>;
+RelationLists m_lists;
 FriendList m_searchList;
 // No value means that no reply has been stored since the start or the last Clear; a list that is
 // present may still be empty.
 std::optional<UserBaseList> m_helpList;
 std::optional<UserBaseList> m_needHelpList;
 
-// Types count from 1 and indexes from 0, so type 4 is m_lists[3]; without the range check, type 0
+// Types count from 1 and indexes from 0, so type 4 is lists[3]; without the range check, type 0
 // would give an index outside the array.
-FriendList* ListOf(int64_t type) {
+FriendList* ListIn(RelationLists& lists, int64_t type) {
     if (type < 1 || type > 5) return nullptr;
-    return &m_lists[static_cast<std::size_t>(type - 1)];
-}
+    return &lists[static_cast<std::size_t>(type - 1)];
+}
+
+FriendList* ListOf(int64_t type) { return ListIn(m_lists, type); }
 
 FriendList* NothingWhenEmpty(FriendList& list) { return list.empty() ? nullptr : &list; }
 
@@ -61,6 +65,40 @@
     return nullptr;
 }
 
+// The form in which a relation list keeps an entry. The icon and community rules are applied here
+// too, because an entry need not come from DecodeSocialNode.
+std::unique_ptr<FriendEntry> StoredCopy(const FriendEntry& entry) {
+    auto copy = std::make_unique<FriendEntry>(FriendEntry{entry.type, IconShown(entry.ubase)});
+    copy->ubase.communityId = 0;
+    return copy;
+}
+
+void WarnNotStored(int64_t type) {
+    logWarn("FriendInfo: an entry of relation type " + std::to_string(type) + " was not stored");
+}
+
+// Appends one part of a full load to the lists of the nodes' own types. A user whom the list of
+// that type already holds is skipped, so the first node of a user decides both place and data.
+// The same user may still be in lists of different types.
+void AppendNew(RelationLists& lists, const google::protobuf::RepeatedPtrField<farm_pb::socialnode>& nodes) {
+    for (const auto& n : nodes) {
+        FriendList* list = ListIn(lists, n.type());
+        if (!list) {
+            WarnNotStored(n.type());
+            continue;
+        }
+        if (FindIn(list, n.ubase().uid())) continue;
+        list->push_back(StoredCopy(FriendInfo::DecodeSocialNode(n)));
+    }
+}
+
+// Moves the user to the front; the others keep their order. With the user N in third place,
+// A B N C becomes N A B C. A list without the user stays as it is.
+void MoveToFront(FriendList& list, int64_t uid) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e->ubase.uid == uid; });
+    if (it != list.end()) std::rotate(list.begin(), it, it + 1);
+}
+
 }  // namespace
 
 namespace FriendInfo {
@@ -75,23 +113,22 @@
 }
 
 void InitFriendData(const farm_pb::SocialOpRsp& rsp) {
-    for (auto& list : m_lists) list.clear();
-    for (const auto& n : rsp.socialdatarsp()) SetFriendInfo(DecodeSocialNode(n));
+    // The searched and added users also go into the relation lists by their own type. The parts may
+    // name the same user, and any of them may carry the built-in friend, so all three are stored
+    // before the order is settled.
+    RelationLists lists;
+    AppendNew(lists, rsp.socialdatarsp());
+    AppendNew(lists, rsp.searchuserrsp());
+    AppendNew(lists, rsp.adduserrsp());
 
     if (std::optional<int64_t> npc = SystemNpcFriend()) {
-        FriendList& formal = m_lists[3];
-        // With the built-in friend N in third place, A B N C becomes N A B C.
-        auto it = std::find_if(formal.begin(), formal.end(), [&](const auto& e) { return e->ubase.uid == *npc; });
-        // Moves the built-in friend to the front; the others keep their order.
-        if (it != formal.end()) std::rotate(formal.begin(), it, it + 1);
+        MoveToFront(lists[3], *npc);
     } else {
         logError("FriendInfo: \"system_npc_id\" is missing or not a number; the friend list keeps its order");
     }
 
-    // These entries also go into the relation lists by their own type. They are appended after the
-    // move to the front, so a friend added here lands behind the built-in one.
-    for (const auto& n : rsp.searchuserrsp()) SetFriendInfo(DecodeSocialNode(n));
-    for (const auto& n : rsp.adduserrsp()) SetFriendInfo(DecodeSocialNode(n));
+    // Replacing the lists frees the entries of the earlier load.
+    m_lists = std::move(lists);
 
     FriendPanel::RefreshInfo();
     FriendPanel::SetUnread();
@@ -121,15 +158,12 @@
 void SetFriendInfo(const FriendEntry& entry) {
     FriendList* list = ListOf(entry.type);
     if (!list) {
-        logWarn("FriendInfo: an entry of relation type " + std::to_string(entry.type) + " was not stored");
+        WarnNotStored(entry.type);
         return;
     }
-    // The icon and community rules are applied here too, because an entry need not come from
-    // DecodeSocialNode. The list is not searched for the uid, so storing the same user twice gives
-    // two entries.
-    FriendEntry copy{entry.type, IconShown(entry.ubase)};
-    copy.ubase.communityId = 0;
-    list->push_back(std::make_unique<FriendEntry>(std::move(copy)));
+    // Unlike in a full load, the list is not searched for the uid, so storing the same user twice
+    // gives two entries.
+    list->push_back(StoredCopy(entry));
 }
 
 // None of these five sets the type: the caller must have filled entry.type, which alone decides
